Comma-ended fields of a GTS points line are range-tested at the wrong positions. A code such as "20240115" in the fifth position is read as a number, found too large and replaced by "0". The E coordinate in the second position is not tested, so an E of "20000000" passes through. Codes should survive unchanged by the range test, and a comma-ended E outside -1000000..10000000 should become "0", as N and Z already do. Results for the other layouts, and for a last field without a comma, should stay as they are. Otherwise imports silently lose codes and accept impossible coordinates.

The fault is in how SplitFixedFields decides which fields to range-test. Inside the comma loop the condition is f >= 2, with f the 0-based position in the line. That treats positions 2, 3 and 4 as coordinates, whatever the layout is.

For the SV300, CASS and received-coordinate layouts this is right, because name and code come first and the three coordinates follow. A GTS points line runs name, E, N, Z, code. Its coordinates are at positions 1, 2 and 3, so the condition misses E at position 1 and catches the code at position 4.

The file already knows better. LayoutShape has an isCoordinate array, and ShapeOf fills it correctly for GTS points, with false, true, true, true, false. However, only the loop that supplies values for missing fields consults it. The header also promises that a coordinate position out of range becomes "0", so the present condition contradicts the documented behaviour as well as the file's own table.

Take the GTS line "P1,500.25,300.5,12.3,20240115,". The fifth field ends in a comma, so the loop handles it with f equal to 4. ReadNumber gives 20240115, which is greater than kMaxTypedCoordinate, that is 10000000, and the code turns into "0". Under the new condition position 4 has the code role, no number is read, and the code stays "20240115". A code like "1E9" is lost in the same way today, because it reads as a large number, and it is kept afterwards.

The opposite mistake shows in "P1,20000000,300.5,12.3,A,". E is at position 1, so f >= 2 is false and "20000000" goes into the record as it stands. With the new condition E is recognised as a coordinate, the value exceeds the maximum, and E becomes "0". This is a visible change for a caller, but it is the treatment that N and Z already get in the same line.

The damage is silent. The import code passes the result for a GTS line straight to ComposeRecordLine, so a code of "0" or an impossible E ends up in a record line that looks normal. Nothing in the returned fields tells the caller that a code was replaced.

The smallest repair would be to write shape.isCoordinate[f] in place of f >= 2. It would work, but it leaves the cause in place. The order of a layout is currently stated twice, once through the widths and coordinate flags in ShapeOf and again through the index lists in NameFields. The condition in the loop was in effect a third statement of it, and that is the one that went wrong.

I therefore prefer to state the order once, as a role for each position: name, code, N, E or Z. Everything else can follow from the role. IsCoordinate answers the question the range test needs, and FieldOf picks the member of RecordFields that a text belongs to. NameFields then needs no knowledge of particular layouts and simply places each text by its role.

The widths can follow from the role too. In the present ShapeOf, names and codes have width 8 and coordinates have width 11 in both of its results, including the GTS one, where the 8 for the code stands at the end. WidthOf can return those two numbers without changing a single width. If a layout with a different width ever arrives, the width would have to move back into LayoutShape, but carrying it there now would only repeat the role.

ShapeOf does have to distinguish CASS from the other two name-code layouts now, because their E and N positions are swapped. Previously it returned the same shape for both and left the swap to NameFields. CASS gets the roles name, code, E, N, Z, while SV300 and the received coordinate line share name, code, N, E, Z. These orders match the index lists that NameFields uses today, so each text still reaches the same member.

The last field, which has no comma after it, follows a separate rule that I want to keep. GTS points has rangeTestsLastField set to false, so "P1,500.25,300.5,12.3,20240115" already keeps its code, and a short line that stops at E keeps E untested. The other layouts do test that field, and there the bounds themselves are rejected with >= and <=. I replace only f >= 2 with the role question and leave the flag and both comparisons alone. For the layouts where the flag is true, the coordinates are exactly positions 2 to 4, so the outcome is identical.

The comma-ended test keeps its strict comparisons, so an E of exactly 10000000 or -1000000 is accepted, as an N is. The number is still read after the blanks are dropped and the text is cut to its width, because CopyWithoutBlanks runs first. An empty E between two commas should read as 0 through ReadNumber, which is within the range, so it stays empty as it does now.

Missing fields need only a change of source. The loop that fills the remaining positions asks IsCoordinate for the role instead of indexing the flag array, so a missing coordinate still gets "0" and a missing name or code still gets a blank. Trimming follows before the texts are moved into the record, so that blank becomes empty. The comment at the top of the file also has to describe roles rather than widths and coordinate positions.

Tests should pin a GTS line with a comma after a large numeric code, and the same line without that comma, both giving the code unchanged. They should also pin a comma-ended E above the maximum and one below the minimum giving "0", and E at each bound being kept. One line for CASS and one for SV300 with five distinct values would guard the field order, since the roles now decide it. I would add an SV300 line with an out-of-range N as well, to confirm that the test still applies there.

@@ -1,9 +1,9 @@
 /*
- * Splits exchange-file lines into the five fields of a record. ShapeOf gives a layout's widths and
- * its coordinate positions. SplitFixedFields reads the fields in file order with that shape, and
- * NameFields reorders them to name, code, N, E, Z. SplitCommaText separately tokenizes quoted text
- * or text split by commas and blanks. ReadNumber is LeadingNumber applied after leading blank
- * bytes.
+ * Splits exchange-file lines into the five fields of a record. ShapeOf gives the role of each
+ * position in a layout; a field's width and whether it is a coordinate follow from its role.
+ * SplitFixedFields reads the fields in file order with that shape, and NameFields places them by
+ * role as name, code, N, E, Z. SplitCommaText separately tokenizes quoted text or text split by
+ * commas and blanks. ReadNumber is LeadingNumber applied after leading blank bytes.
  */
 #include "records/FieldSplit.h"
 
@@ -14,31 +14,62 @@
 namespace lumaq {
 namespace {
 
+// What one position of a line holds.
+enum class FieldRole { kName, kCode, kN, kE, kZ };
+
 struct LayoutShape {
-  std::array<std::size_t, 5> widths;
+  std::array<FieldRole, 5> roles;  // by position in the line
   bool rangeTestsLastField;
-  std::array<bool, 5> isCoordinate;  // by position in the line
 };
 
-LayoutShape ShapeOf(FixedLayout layout) {
-  if (layout == FixedLayout::kGtsPoints) {
-    return {{8, 11, 11, 11, 8}, false, {false, true, true, true, false}};
-  }
-  return {{8, 8, 11, 11, 11}, true, {false, false, true, true, true}};
+bool IsCoordinate(FieldRole role) {
+  return role == FieldRole::kN || role == FieldRole::kE || role == FieldRole::kZ;
 }
 
-// Positions 1-5 of the line named by the layout's field order.
-RecordFields NameFields(FixedLayout layout, std::array<std::string, 5> f) {
+// The widths are the same in every layout: 11 for a coordinate, 8 for a name or code.
+std::size_t WidthOf(FieldRole role) {
+  return IsCoordinate(role) ? 11 : 8;
+}
+
+LayoutShape ShapeOf(FixedLayout layout) {
   switch (layout) {
     case FixedLayout::kGtsPoints:
-      return {std::move(f[0]), std::move(f[4]), std::move(f[2]), std::move(f[1]), std::move(f[3])};
+      return {{FieldRole::kName, FieldRole::kE, FieldRole::kN, FieldRole::kZ, FieldRole::kCode},
+              false};
     case FixedLayout::kCass:
-      return {std::move(f[0]), std::move(f[1]), std::move(f[3]), std::move(f[2]), std::move(f[4])};
+      return {{FieldRole::kName, FieldRole::kCode, FieldRole::kE, FieldRole::kN, FieldRole::kZ},
+              true};
     case FixedLayout::kSv300:
     case FixedLayout::kReceivedCoordinateLine:
       break;
   }
-  return {std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4])};
+  return {{FieldRole::kName, FieldRole::kCode, FieldRole::kN, FieldRole::kE, FieldRole::kZ}, true};
+}
+
+// The member of a record that holds the text of a role.
+std::string& FieldOf(RecordFields& fields, FieldRole role) {
+  switch (role) {
+    case FieldRole::kName:
+      return fields.name;
+    case FieldRole::kCode:
+      return fields.code;
+    case FieldRole::kN:
+      return fields.n;
+    case FieldRole::kE:
+      return fields.e;
+    case FieldRole::kZ:
+      break;
+  }
+  return fields.z;
+}
+
+// The texts, given by position in the line, placed in a record by their roles.
+RecordFields NameFields(const LayoutShape& shape, std::array<std::string, 5> texts) {
+  RecordFields fields;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    FieldOf(fields, shape.roles[i]) = std::move(texts[i]);
+  }
+  return fields;
 }
 
 // Every byte from 1 to 32 counts as blank, control bytes included; the zero byte does not.
@@ -73,8 +104,10 @@
   for (auto comma = rest.find(','); f < 5 && comma != std::string_view::npos;
        comma = rest.find(',')) {
     std::string& field = texts[f];
-    CopyWithoutBlanks(rest.substr(0, comma), shape.widths[f], field);
-    if (f >= 2) {
+    CopyWithoutBlanks(rest.substr(0, comma), WidthOf(shape.roles[f]), field);
+    // The role decides, not the position: GTS points has E second and the code last, and a code
+    // of "20240115" is no coordinate.
+    if (IsCoordinate(shape.roles[f])) {
       const double value = ReadNumber(field);
       if (value > kMaxTypedCoordinate || value < kMinTypedCoordinate) field = "0";
     }
@@ -83,19 +116,19 @@
   }
   // The text after the last comma counts only if it fits its width. In the SV300 layout a Z of
   // "12345678901.5" (13 characters) counts as missing and reads "0".
-  if (f < 5 && rest.size() <= shape.widths[f]) {
+  if (f < 5 && rest.size() <= WidthOf(shape.roles[f])) {
     std::string& last = texts[f];
     last.assign(rest);
-    if (f >= 2 && shape.rangeTestsLastField) {
+    if (shape.rangeTestsLastField && IsCoordinate(shape.roles[f])) {
       const double value = ReadNumber(last);
       if (value >= kMaxTypedCoordinate || value <= kMinTypedCoordinate) last = "0";
     }
     ++f;
   }
   // A missing coordinate reads 0, a missing name or code is empty.
-  for (std::size_t i = f; i < 5; ++i) texts[i] = shape.isCoordinate[i] ? "0" : " ";
+  for (std::size_t i = f; i < 5; ++i) texts[i] = IsCoordinate(shape.roles[i]) ? "0" : " ";
   for (std::string& text : texts) TrimControlInPlace(text);
-  return NameFields(layout, std::move(texts));
+  return NameFields(shape, std::move(texts));
 }
 
 std::vector<std::string> SplitCommaText(std::string_view line) {
